The font size tests only check that a refusal begins with "font size" and the number. A message that blames the wrong limit, such as calling -1 too large, would pass, and whoever reads the "Fatal Error: " line would be misled. For every refused size in the table, the tests should require the reason as well: not positive, or above the largest, with that largest height given. This should hold for the engine's error, for the window's printed line, and for the shared cell height check itself, which should also leave the error text alone when a size fits.

Each case in SIZE_CASES carries a name, a size and a flag, fits, that says only whether the size is accepted. When it is false, the engine test asks that the error start with SIZE_REFUSAL followed by the number, and the window test asks for the same text after "Fatal Error: ". Neither test looks at what comes after the number, so the part of the message that explains the refusal is unchecked.

That part matters most to whoever reads the line. The shared rule, CellHeightFits in font.h, has two different explanations: a size of zero or less "is not positive", and a size over LARGEST_CELL_HEIGHT "is above the largest, " followed by that height. The table already has cases on both sides, three below the range and two above it, but fits gives all five the same value, so the tests cannot tell which explanation belongs to which case.

Take MinusOne, whose size is -1. Under the present check the required start is "font size -1", so "font size -1 is above the largest, 32767" passes although it is plainly wrong. Even "font size -10" passes, since only the beginning is compared. With the reason included, the required start becomes "font size -1 is not positive", and both of those messages fail.

FirstRefused shows the other side. Its size is LARGEST_CELL_HEIGHT + 1, which is 32768, and today any message starting "font size 32768" is accepted. The stricter check wants "font size 32768 is above the largest, 32767", so a message that named the wrong limit or left out the height would be caught. The second number is taken from LARGEST_CELL_HEIGHT instead of being typed in, because the case sizes already follow that constant.

I replace the flag with a three-way verdict: the size fits, is too small or is too large. Keeping fits beside a second field would allow a row that contradicts itself, for example one that fits and yet has a reason for refusal. A small Fits method on the case keeps the conditions in the tests as readable as they are now. The alternative of working out the expected reason from the sign of the size inside the tests would repeat the rule being tested, whereas a verdict written in the table states the expectation independently.

The wording goes into two constants next to SIZE_REFUSAL, and one function, Refusal, puts the whole text together for a case. Both existing tests need the same sentence, and the window test only adds "Fatal Error: " in front of it. I could instead call CellHeightFits to obtain the expected text, but then a mistake in the rule would appear on both sides of the comparison and go unnoticed. Spelling the words out in the tests avoids that.

The rule also deserves a test of its own. It is an inline function that needs no font, canvas or captured output, so the new test can run in every build, including the browser build, where the window test is skipped. It compares the return value with the verdict, and the error with the full text exactly. If an engine test fails on the refusal's text while this one passes, the fault lies in how the engine passes the reason on, not in the rule.

There is one more detail to fix for sizes that fit. CellHeightFits returns true without writing to error, so the new test starts with a recognisable text in that string and expects to find it unchanged for Smallest and Largest. That matters because a caller may pass the string it will later use for a real failure, and a stray message from an accepted size would be confusing there.

For the engine and the window I keep the comparison at the start of the text and do not demand equality. The existing checks allow something to follow, and an engine may reasonably add detail after the reason. I expect every engine to get its refusal from CellHeightFits, since the header describes it as the question whether an engine may fit a font, but that still has to be checked against each backend. An engine with wording of its own would fail the stricter comparison, which is the inconsistency these tests ought to show.

No existing check gets weaker. The longer text begins with exactly the text required today, so anything that satisfies the new comparison also satisfies the old one. The engine must still return false and report an empty SelectedFace, and the window must still print exactly one line for two identical failures. The seven sizes and their names stay as they are, so the existing parameterised test names do not change either.

The comment at the top of the file needs to follow. It currently says that other sizes are refused, without saying that the words of the refusal count, so it should mention the limit and the fact that the window repeats it. The paragraph about node remains true for the engine and the window, but it should add that the size rule is checked there in full.

@@ -1,8 +1,9 @@
 // SetFont's size on the platform's own text engine: a cell of 1 to LARGEST_CELL_HEIGHT pixels is
-// fitted; any other is refused by the engine, and by the window with one "Fatal Error: " line
-// after which it carries on drawing. A browser build's unit tests run under node, which has no
-// canvas: there a size that is not refused fails later, for want of a canvas, and the window's
-// line cannot be read back.
+// fitted; any other is refused by the engine, in words that name the limit the size breaks, and by
+// the window with one "Fatal Error: " line in the same words, after which it carries on drawing.
+// A browser build's unit tests run under node, which has no canvas: there a size that is not
+// refused fails later, for want of a canvas, and the window's line cannot be read back. The rule
+// that the engines share, CellHeightFits, needs neither and is checked in full in every build.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,37 +26,60 @@
 
 constexpr const char* FACE = "Arial";
 constexpr const char* SIZE_REFUSAL = "font size ";  // how every engine's refusal of a size starts
+// How it goes on after the size: the limit broken (LARGEST_CELL_HEIGHT follows the second).
+constexpr const char* NOT_POSITIVE = " is not positive";
+constexpr const char* ABOVE_LARGEST = " is above the largest, ";
 // A GDI cell may come out a pixel or two short of the height asked; FreeType's fits exactly.
 constexpr int LARGEST_SHORTFALL = 2;
 constexpr int PICTURE_SIDE = 40;
 constexpr Rect DRAWN_AFTER{5, 5, 20, 20};  // a rectangle drawn after the SetFont
 
+enum class Verdict { FITS, TOO_SMALL, TOO_LARGE };
+
 struct SizeCase {
   const char* name;
   int size;
-  bool fits;
+  Verdict verdict;
+
+  bool Fits() const { return verdict == Verdict::FITS; }
 };
 
 const SizeCase SIZE_CASES[] = {
-    {"Zero", 0, false},
-    {"MinusOne", -1, false},
-    {"IntMin", INT_MIN, false},
-    {"Smallest", 1, true},
-    {"Largest", LARGEST_CELL_HEIGHT, true},
-    {"FirstRefused", LARGEST_CELL_HEIGHT + 1, false},
-    {"IntMax", INT_MAX, false},
+    {"Zero", 0, Verdict::TOO_SMALL},
+    {"MinusOne", -1, Verdict::TOO_SMALL},
+    {"IntMin", INT_MIN, Verdict::TOO_SMALL},
+    {"Smallest", 1, Verdict::FITS},
+    {"Largest", LARGEST_CELL_HEIGHT, Verdict::FITS},
+    {"FirstRefused", LARGEST_CELL_HEIGHT + 1, Verdict::TOO_LARGE},
+    {"IntMax", INT_MAX, Verdict::TOO_LARGE},
 };
 
+// What the refusal of a case that does not fit says. Spelled out here, not asked of
+// CellHeightFits: a test that took the words from the rule could not catch the rule's mistake.
+std::string Refusal(const SizeCase& c) {
+  const std::string start = SIZE_REFUSAL + std::to_string(c.size);
+  if (c.verdict == Verdict::TOO_SMALL) return start + NOT_POSITIVE;
+  return start + ABOVE_LARGEST + std::to_string(LARGEST_CELL_HEIGHT);
+}
+
 class FontSizeTest : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(FontSizeTest, TheSharedRuleNamesTheLimitThatTheSizeBreaks) {
+  const SizeCase& c = GetParam();
+  const std::string before = "untouched";
+  std::string error = before;
+  EXPECT_EQ(CellHeightFits(c.size, error), c.Fits());
+  EXPECT_EQ(error, c.Fits() ? before : Refusal(c));
+}
 
 TEST_P(FontSizeTest, TheEngineFitsTheCellOrRefusesTheSize) {
   const SizeCase& c = GetParam();
   const std::unique_ptr<TextEngine> engine = OpenTextEngine();
   std::string error;
   const bool selected = engine->Select(c.size, FONT_BOLD, BY_NAME, FACE, error);
-  if (!c.fits) {
+  if (!c.Fits()) {
     EXPECT_FALSE(selected);
-    EXPECT_EQ(error.rfind(SIZE_REFUSAL + std::to_string(c.size), 0), 0u) << error;
+    EXPECT_EQ(error.rfind(Refusal(c), 0), 0u) << error;
     EXPECT_EQ(engine->SelectedFace(), "");
     return;
   }
@@ -83,8 +107,8 @@
   w.SetBrush(GREEN);
   w.DrawRectangle(DRAWN_AFTER.x, DRAWN_AFTER.y, DRAWN_AFTER.Right(), DRAWN_AFTER.Bottom(), FILLED);
   const std::string printed = ::testing::internal::GetCapturedStdout();
-  if (!c.fits) {
-    const std::string told = "Fatal Error: " + std::string(SIZE_REFUSAL) + std::to_string(c.size);
+  if (!c.Fits()) {
+    const std::string told = "Fatal Error: " + Refusal(c);
     EXPECT_EQ(printed.rfind(told, 0), 0u) << printed;
     EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
   } else if (ENGINE_HAS_FONTS) {
